The orb's look and its redraw timing each work out separately whether the orb is busy, telling something, hovered, saying "here!" or dozing. The limits of 0.45, 2 and 180 seconds are also written out on both sides, and the header comment has to warn that they must change together. If one side is retuned alone, the orb is redrawn at the wrong moments or keeps a stale word. The look and the timing should share one decision about the orb's situation and one definition of each of these limits. What the orb shows and when it asks for frames must stay the same.

The weak point is stated in the file's own header comment: the limits 0.45, 2 and 180 stand in both the look and the scheduling and have to change together. `OrbLook::of` compares `sinceShown` with 0.45 for the pop-in and with 2 for "here!", and `sinceTouched` with 180 for the doze. `orbIsCalm` repeats 0.45, and `nextOrbFrame` repeats 2 and 180 in both its motion branch and its reduced-motion branch.

The numbers are only half of the duplication. `OrbLook::of` ranks the situations in a fixed order: not lively, then voice or turn work, then attention, then hovering, then "here!", then the doze. The reduced-motion part of `nextOrbFrame` goes through the same ranking with its own chain of early returns. The motion part expresses a piece of it again, as `in.lively && !in.attention` in front of each age check.

A drift between the two sides shows up as a stale word. Suppose someone raises the "here!" limit to 3 in the look only. Take a lively, idle orb under reduced motion with no attention, `sinceShown` 2.5 and `sinceTouched` 200. The look still says "here!", but the schedule tests `sinceShown < 2` and `sinceTouched < 180`, finds neither true and returns none. `orbOnBeat` is false as well, because the orb is not asleep, so "here!" stays until something else causes a redraw.

Named constants alone would fix the numbers but leave the ranking written twice. A new situation, or a changed order, would still have to be put into the look and into the schedule by hand. So I want one function, `phaseOf`, that takes the inputs and returns which situation applies, with the constants used inside it. The look and the schedule then both start from its answer.

The other route would be to let the schedule read the finished `OrbLook`, as it already does for `asleep`. That does not carry enough. The look has an empty word both for an awake orb and for a still orb without attention, and recognising "here!" by comparing the text would be fragile. Adding a field to `OrbLook` would change a public struct that has a defaulted equality, only to serve the scheduling. An enum in the anonymous namespace costs callers nothing.

The phases are `still`, `busy`, `telling`, `greeting`, `here`, `dozing` and `awake`, tested in that order. I keep one phase for every attention rather than a separate one for a label. The switch on `Kind` in the look already gives a label its early return, and the timed changes are the same for all kinds: while an attention is up, neither the end of "here!" nor the start of the doze is visible.

`phaseOf` tests `lively` before it touches either age. That matters because the comment in `OrbLook::of` promises that a still orb returns before anything that reads the clock. With the phase computed at the top of the function, the promise holds only because of that first test, so the order inside `phaseOf` is part of the contract and its comment should say that the first match wins.

The timed part becomes `untilTimedChange`. In the awake phase it returns the time left until the doze. In the "here!" phase it returns the time until that word ends, or the time until the doze limit if that is still ahead and comes sooner. In the other phases it returns none. Both branches of `nextOrbFrame` use it, so the two local `sooner` lambdas are no longer needed.

One case in there looks like something to tidy, and I leave it. With `sinceShown` 1 and `sinceTouched` 179.5, an orb under reduced motion asks for a frame in 0.5 seconds today, although "here!" still covers the doze at that moment. The extra frame is harmless, and dropping it would change a result of `nextOrbFrame`. The new helper takes the minimum of 1 and 0.5 and also gives 0.5.

An ordinary case with motion is a lively, idle orb, not hovered, without attention, at `sinceShown` 1 and `sinceTouched` 10. The present lines take the smallest of the time to the next shown blink, 2 − 1 = 1 and 180 − 10 = 170. The new lines get 1 from `untilTimedChange` and then take the smaller of that and the blink, so the answer is the same. If the same orb is shown with a label, the helper gives none and only the blink remains, which matches the `!in.attention` conditions of today.

For a busy orb under reduced motion I move the bubble steps into a small helper with the same values: 0.4 for thinking, 0.3 for listening and 0.25 otherwise. At `t` = 1.0 while thinking, the remainder of 1.0 by 0.4 is about 0.2, so both the present and the new lines return about 0.2 seconds. The hovered orb keeps its 60 seconds, and a still orb or one with an attention keeps returning none.

`orbIsCalm` stays based on `OrbLook::glowActive`, because that is the rule for the fast glow and calm has to follow it. It only takes the pop-in limit from the shared constant. It cannot be derived from the phase alone: a still orb can be idle or working, and hovering rules out calm even where an attention or `lively` being false hides the greeting. `orbOnBeat` can ask for the dozing phase directly, since the look sets `asleep` in that phase alone.

The pop-in curve also needs the shared constant in its divisor as well as in its condition. If only the condition moved, a retuned limit would make the scale jump at the end instead of arriving at 1. The worked example in the comment beside it, 0.225 seconds giving about 0.94, remains correct because the value is still 0.45. The header comment has to change too, since its warning about keeping the numbers in step no longer applies.

No declaration changes, so `OrbView.cpp` calls `orbIsCalm`, `orbOnBeat` and `nextOrbFrame` as before, and the existing expectations in `OrbTests.cpp` on frame times should hold unmodified. The most useful addition there would be a check across each limit: just before 2 and 180 seconds, advance the ages by what `nextOrbFrame` returns under reduced motion and expect the word to have changed. A second check worth having is that an attention or a still orb under reduced motion returns none at those same ages.

@@ -1,9 +1,9 @@
 /*
  * Turns one snapshot of inputs into what the orb shows and when it must be drawn again.
- * OrbLook::of picks the word, scale, hop and doze; orbIsCalm, orbOnBeat and nextOrbFrame build on
- * that result to choose between a steady frame rate, the beat and single wake-ups. Nothing is kept
- * between calls. The limits 0.45, 2 and 180 seconds stand in both the look and the scheduling and
- * must change together, or frames come at the wrong moments.
+ * OrbLook::of picks the word, scale, hop and doze; orbIsCalm, orbOnBeat and nextOrbFrame choose
+ * between a steady frame rate, the beat and single wake-ups. Nothing is kept between calls. Both
+ * sides take the orb's situation from phaseOf and the time limits from the constants below, so
+ * that frames come at the moments when the look changes.
  */
 #include "TovikKit/looks/OrbLook.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits in seconds: the first two on sinceShown, the last on sinceTouched.
+constexpr double kPopInEnd = 0.45;
+constexpr double kHereEnd = 2;
+constexpr double kDozeStart = 180;
 
 struct Pulse {
   double base;
@@ -31,6 +36,44 @@
     case OrbGlow::Level::strong: return active ? Pulse{0.95, 0.05, 1.1} : Pulse{0.52, 0.36, 3.2};
   }
   return {0.5, 0.28, 3.2};
+}
+
+// The orb's situation, in order of precedence: the first that applies hides the later ones.
+enum class Phase {
+  still,     // not lively: only mood and attention count
+  busy,      // voice or turn work
+  telling,   // an attention of any kind
+  greeting,  // hovered
+  here,      // just shown, says "here!"
+  dozing,    // untouched for long
+  awake,     // nothing to say
+};
+
+// Tests `lively` first, so a still orb's phase does not depend on the clock.
+Phase phaseOf(const OrbInputs& in) {
+  if (!in.lively) return Phase::still;
+  if (in.mood != AvatarMood::idle) return Phase::busy;
+  if (in.attention) return Phase::telling;
+  if (in.hovering) return Phase::greeting;
+  if (in.sinceShown < kHereEnd) return Phase::here;
+  if (in.sinceTouched >= kDozeStart) return Phase::dozing;
+  return Phase::awake;
+}
+
+// Seconds until "here!" ends or the doze limit is reached, whichever comes first; none in the
+// phases that hide both or have both behind them.
+std::optional<double> untilTimedChange(const OrbInputs& in, Phase phase) {
+  const double untilDoze = kDozeStart - in.sinceTouched;
+  if (phase == Phase::awake) return untilDoze;
+  if (phase != Phase::here) return std::nullopt;
+  const double untilHereEnds = kHereEnd - in.sinceShown;
+  return untilDoze > 0 ? std::min(untilHereEnds, untilDoze) : untilHereEnds;
+}
+
+// Seconds until the bubble of a busy mood takes its next step.
+double untilBubbleStep(AvatarMood mood, double t) {
+  const double step = mood == AvatarMood::thinking ? 0.4 : mood == AvatarMood::listening ? 0.3 : 0.25;
+  return step - std::fmod(t, step);
 }
 }  // namespace
 
@@ -107,9 +150,10 @@
   using Kind = OrbAttention::Kind;
   OrbLook look;
   const bool idle = in.mood == AvatarMood::idle;
+  const Phase phase = phaseOf(in);
   // A still orb returns before anything that reads the clock, so its look changes only with mood
   // and attention.
-  if (!in.lively) {
+  if (phase == Phase::still) {
     if (!in.attention) return look;
     switch (in.attention->kind) {
       case Kind::note: look.word = firstCharacters(in.attention->text, 9); look.wantsAttention = idle; break;
@@ -121,21 +165,21 @@
   }
 
   double popIn = 1;
-  if (!in.reduceMotion && in.sinceShown < 0.45) {
+  if (!in.reduceMotion && in.sinceShown < kPopInEnd) {
     // Cubic ease-out from half size: halfway, at 0.225 s, the scale is 0.5 + 0.5 * 0.875, about
     // 0.94. A negative time counts as 0.
     const double s = std::max(in.sinceShown, 0.0);
-    popIn = 0.5 + 0.5 * (1 - std::pow(1 - s / 0.45, 3));
+    popIn = 0.5 + 0.5 * (1 - std::pow(1 - s / kPopInEnd, 3));
   }
   look.scale = popIn;
   const double bounce = in.reduceMotion ? 0 : std::abs(std::sin(kPi * in.t / 0.6)) * 0.18;
 
   // Voice or turn work outranks attention: its word wins and wantsAttention stays false.
-  if (!idle) {
+  if (phase == Phase::busy) {
     look.word = AvatarMotion::frame({}, in.mood, in.t, in.reduceMotion).bubble;
     return look;
   }
-  if (in.attention) {
+  if (phase == Phase::telling) {
     switch (in.attention->kind) {
       // A label returns early, without hop or wantsAttention, so an idle orb showing one can still
       // be calm.
@@ -148,12 +192,12 @@
     look.wantsAttention = true;
     return look;
   }
-  if (in.hovering) {
+  if (phase == Phase::greeting) {
     look.word = orbGreeting(in.hour);
     look.scale = in.reduceMotion ? 1 : 1.08;
-  } else if (in.sinceShown < 2) {
+  } else if (phase == Phase::here) {
     look.word = "here!";
-  } else if (in.sinceTouched >= 180) {
+  } else if (phase == Phase::dozing) {
     // One to three letters, stepping every 0.8 s: t = 2.0 gives 2 % 3 + 1 = 3.
     look.word = std::string(size_t(static_cast<long long>(in.t / 0.8) % 3 + 1), 'z');
     look.scale = 1;
@@ -165,46 +209,37 @@
 }
 
 bool orbIsCalm(const OrbInputs& in) {
-  return !OrbLook::glowActive(OrbLook::of(in), in.mood) && !in.hovering && in.sinceShown >= 0.45;
+  return !OrbLook::glowActive(OrbLook::of(in), in.mood) && !in.hovering && in.sinceShown >= kPopInEnd;
 }
 
 bool orbOnBeat(const OrbInputs& in) {
   // Under reduced motion only the dozing word still follows the clock, so only a sleeping orb
   // needs the beat.
-  return orbIsCalm(in) && (!in.reduceMotion || OrbLook::of(in).asleep);
+  return orbIsCalm(in) && (!in.reduceMotion || phaseOf(in) == Phase::dozing);
 }
 
 std::optional<double> nextOrbFrame(const OrbInputs& in) {
-  const OrbLook look = OrbLook::of(in);
+  const Phase phase = phaseOf(in);
   if (!in.reduceMotion) {
     if (!orbIsCalm(in)) return 1.0 / 30;
-    // Calm: a blink is its two frames; the words come and go at their moments.
-    std::optional<double> next;
-    const auto sooner = [&](double d) { next = next ? std::min(*next, d) : d; };
-    if (!look.asleep) sooner(EyeMotion::untilShownBlink(in.t));
-    // An attention hides both "here!" and the doze, so neither moment needs a wake-up then.
-    if (in.lively && !in.attention && in.sinceShown < 2) sooner(2 - in.sinceShown);
-    if (in.lively && !in.attention && !look.asleep && in.sinceTouched < 180) sooner(180 - in.sinceTouched);
-    return next;
+    // Calm: a blink is its two frames; the words come and go at their moments. A sleeping orb
+    // needs neither, and its "z" changes at the beat.
+    if (phase == Phase::dozing) return std::nullopt;
+    const double blink = EyeMotion::untilShownBlink(in.t);
+    const std::optional<double> change = untilTimedChange(in, phase);
+    return change ? std::min(*change, blink) : blink;
   }
   // Reduced motion: eyes, disc and glow hold still; only words change, at known moments.
-  const auto untilStep = [&](double step) { return step - std::fmod(in.t, step); };
-  if (!in.lively) return std::nullopt;
-  if (in.mood != AvatarMood::idle) {
-    switch (in.mood) {
-      case AvatarMood::thinking: return untilStep(0.4);
-      case AvatarMood::listening: return untilStep(0.3);
-      default: return untilStep(0.25);
-    }
-  }
-  if (in.attention) return std::nullopt;
-  if (in.hovering) return 60.0;  // the greeting follows the hour
-  std::optional<double> next;
-  // Keeps the earliest moment; later ones are found again when the next frame asks.
-  const auto sooner = [&](double d) { next = next ? std::min(*next, d) : d; };
-  if (in.sinceShown < 2) sooner(2 - in.sinceShown);
-  if (in.sinceTouched < 180) sooner(180 - in.sinceTouched);
-  return next;  // the dozing "z" changes at the beat
+  switch (phase) {
+    case Phase::still:
+    case Phase::telling: return std::nullopt;
+    case Phase::busy: return untilBubbleStep(in.mood, in.t);
+    case Phase::greeting: return 60.0;  // the greeting follows the hour
+    case Phase::here:
+    case Phase::awake: return untilTimedChange(in, phase);
+    case Phase::dozing: return std::nullopt;  // the dozing "z" changes at the beat
+  }
+  return std::nullopt;
 }
 
 }  // namespace tovik
